The tests of the automatic program search cover only two situations: all the tables are captured before the first tick, or no table ever comes. Between these, a search that has already waited some ticks and then receives its tables is not tested. Nor is a program whose PMT lists audio before video. The check of switching between found programs stops at the second program's video PID and codec. Please cover these cases, so that a regression in them shows up, and make such a search quick to set up in a test. All present checks stay.

The program search has two tests, and they sit at opposite ends of what can happen. In the first, the whole set of tables goes through the capture before AnalyseDVBTimer runs even once, and a single tick finds both programs. In the second, no block is captured at all: 21 ticks log a wait and the 22nd gives up.

A real reception lies between these two. The operator switches the search on, some ticks pass while the receiver has nothing usable, and then the tables arrive. If a waiting tick switched the capture off, neither present test would notice. The first never waits, and the second never receives anything.

The second gap concerns the order of the streams in a PMT. The PMTs in the first test each put the video stream before the audio stream: 0x1B before 0x0F for program 1, and 0x02 before 0x03 for program 2. Code that took the first stream as video and the second as audio would produce the same PIDs as code that looks at the stream type. Only a PMT with the audio first tells the two apart.

The third gap is smaller. After the click on program2Btn the test checks the video PID 00513 and codec item 0, and then it ends. The audio PID and the program label are not looked at, and the test never goes back to program 1. A button that left the first program's audio PID in its entry would pass.

What keeps these cases from being written is the setup. The first test builds packets with a local lambda, pads them to whole blocks, copies them into a TsBlock, captures each block twice and sets two LEDs, all inline. Copying about thirty lines into two more tests would bury the few lines that differ. So I move this work into the fixture and let each test state only its tables and its ticks.

I split the setup in two because the new waiting case needs something to happen between the halves. startSearch sets the AutoPIDbtn tag to 1, calls ButtonGetPidSwitched and sets LedGetTSthreadON. These are the same three calls, in the same order, that the give-up test makes today. receive takes the tables, captures them and then sets LedViterbiOuLDPC, which fits a carrier that becomes decodable when its data arrives. A single helper that did everything would have no room for ticks in between.

AnalysisMax is set to 100 inside receive and not inside startSearch. The first test sets it after the switch handler has run, so that order is kept. The give-up test does not set it at all, and I do not want the shared start to change its conditions. The one difference for the first test is that LedGetTSthreadON is now on before the blocks are captured instead of after them. The give-up test already sets that LED directly after the start, and the value at the tick is the same in either order.

A table is a pair of a PID and a section, which is what tsb::packets needs, so no further type is required. The set with two programs goes into twoPrograms, because both the listing test and the waiting test use it. It keeps the PIDs, the stream types and the service names Beacon and Mpeg. I give the services plain provider names, since the checks on the list concern the program names and not the providers. The null-packet padding and the double capture stay as they are.

For the waiting case I use five ticks. Today five ticks without blocks log the wait line five times, just as 21 ticks log it 21 times, and AutoPIDbtn stays at 1. The test pins both facts, then calls receive(twoPrograms()) and ticks once more. The sixth tick should put Beacon on program1Btn, write 0x101 as 00257 into mskVideoPid and leave AutoPIDbtn at 0. Five is far enough from the limit that the test does not depend on what the 22nd tick does when data is present, which is a separate question.

In that test I count the wait lines before the tables arrive and not afterwards. The first test finds the number of programs on line 0 of Memo2, so the memo is probably cleared at some point, and I do not want to rely on when. After the list is shown I only ask that Memo2 contains the line "Program2: Mpeg", a line the listing test already expects.

For the stream order I use one program with its PMT on 0x200. Type 0x03 on 0x202 comes first and type 0x02 on 0x201 second. A choice by stream type gives the video PID 0x201, shown as 00513, and the audio PID 0x202, shown as 00514. A choice by position would swap them to 00514 and 00513, and both checks would fail. The service is number 1, so its line in Memo2 is "Program1: Mpeg" whether the number is the position in the list or the program number.

MPEG-2 video selects codec item 0, and the group may already stand at 0 after the load, which would make the check empty. The test therefore selects item 1 before the search begins, so item 0 at the end must come from the program that was chosen. The present test makes the same move from H.264 to MPEG-2 when program2Btn is clicked, so this is a transition that the window already performs.

In the listing test I add the audio PID 00514 and the label Mpeg after the click on the second button. Then I click program1Btn and expect 00257, 00258, codec item 1 and the label Beacon. This shows that each button keeps its own set of values after the other one has been used. It also pins the codec in both directions, because the present test only sees it move from 1 to 0.

All checks that exist today remain with their values. The local reference st disappears from the listing test, so its check that AnalysisCaptureOn is 0 reads window.streamState directly. memo2 joins the existing memo1 accessor and replaces the expression that splits Memo2 in both search tests. What still has to be confirmed by running the tests is that a waiting tick leaves the capture open. The search would be of little use otherwise, and that is the behaviour the new waiting test is there to protect.

@@ -162,6 +162,47 @@
     ctl::TzGradBtn* button(const QString& name) { return window.control<ctl::TzGradBtn>(name); }
     // Splits the log on line breaks so that whole lines can be matched.
     QStringList memo1() { return window.Memo1->toPlainText().split('\n'); }
+    QStringList memo2() { return window.Memo2->toPlainText().split('\n'); }
+    // A PID and the PSI section it carries.
+    using Table = std::pair<uint16_t, tsb::Bytes>;
+    // Switches the program search on, with the reader thread shown as running.
+    void startSearch() {
+        window.control<app::ImageButton>("AutoPIDbtn")->setTag(1);
+        // Tag 1 on the AutoPID button makes the switch handler start the PID search before any
+        // block arrives.
+        glue.ButtonGetPidSwitched();
+        window.control<app::ImageLed>("LedGetTSthreadON")->setTag(1);
+    }
+    // Captures the tables in whole blocks, then shows the carrier as decoded.
+    void receive(const std::vector<Table>& tables) {
+        stream::StreamState& st = window.streamState;
+        st.AnalysisMax.store(100);
+        std::vector<tsb::Packet> packets;
+        for (const auto& [pid, section] : tables)
+            for (const tsb::Packet& p : tsb::packets(pid, section))
+                packets.push_back(p);
+        // Null packets pad the last block, so each capture receives a whole block.
+        while (packets.size() % stream::TsPacketsPerBlock)
+            packets.push_back(tsb::nullPacket());
+        for (size_t i = 0; i < packets.size(); i += stream::TsPacketsPerBlock) {
+            stream::TsBlock block;
+            for (size_t k = 0; k < stream::TsPacketsPerBlock; ++k)
+                std::copy(packets[i + k].begin(), packets[i + k].end(), block.begin() + k * stream::TsPacketSize);
+            // Each block goes through the capture twice; the analysis must not list a program twice.
+            stream::CaptureBlock(st, block.data());
+            stream::CaptureBlock(st, block.data());
+        }
+        window.control<app::ImageLed>("LedViterbiOuLDPC")->setTag(1);
+    }
+    // A PAT, two PMTs and the SDT. Program 1 has 0x1B (H.264 video) and 0x0F (AAC audio) on 257 and
+    // 258; program 2 has 0x02 (MPEG-2 video) and 0x03 (MPEG-1 audio) on 513 and 514.
+    static std::vector<Table> twoPrograms() {
+        return {{0, tsb::pat({{1, 0x100}, {2, 0x200}})},
+                {0x100, tsb::pmt(1, 0x101, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}})},
+                {0x200, tsb::pmt(2, 0x201, {{0x02, 0x201, {}}, {0x03, 0x202, {}}})},
+                {0x11, tsb::sdt({{1, tsb::serviceDescriptor(1, "Club", "Beacon")},
+                                 {2, tsb::serviceDescriptor(1, "Local", "Mpeg")}})}};
+    }
     // A name never recorded gives calls.size(), so in a less-than check a missing later call still
     // passes and a missing earlier call fails.
     size_t indexOf(const std::string& call) { return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin()); }
@@ -475,41 +516,11 @@
 
 TEST_F(SettingsGlueTest, TheAnalysisListsTheProgramsAndChoosesTheFirst) {
     glue.FullInitialisation();
-    window.control<app::ImageButton>("AutoPIDbtn")->setTag(1);
-    // Tag 1 on the AutoPID button makes the switch handler start the PID search before any block
-    // arrives.
-    glue.ButtonGetPidSwitched();
-    stream::StreamState& st = window.streamState;
-    st.AnalysisMax.store(100);
-    // A PAT, two PMTs and the SDT in captured blocks.
-    std::vector<tsb::Packet> packets;
-    const auto add = [&packets](uint16_t pid, const tsb::Bytes& s) {
-        for (const tsb::Packet& p : tsb::packets(pid, s))
-            packets.push_back(p);
-    };
-    // Program 1's PMT is on PID 0x100 and program 2's on 0x200.
-    add(0, tsb::pat({{1, 0x100}, {2, 0x200}}));
-    // Stream types 0x1B (H.264 video) and 0x0F (AAC audio) sit on 0x101 and 0x102, that is 257 and
-    // 258; program 2 has 0x02 MPEG-2 video on 0x201 and 0x03 MPEG-1 audio.
-    add(0x100, tsb::pmt(1, 0x101, {{0x1B, 0x101, {}}, {0x0F, 0x102, {}}}));
-    add(0x200, tsb::pmt(2, 0x201, {{0x02, 0x201, {}}, {0x03, 0x202, {}}}));
-    add(0x11, tsb::sdt({{1, tsb::serviceDescriptor(1, "AMSAT", "Beacon")}, {2, tsb::serviceDescriptor(1, "DL", "Mpeg")}}));
-    // Null packets pad the last block, so each capture receives a whole block.
-    while (packets.size() % stream::TsPacketsPerBlock)
-        packets.push_back(tsb::nullPacket());
-    for (size_t i = 0; i < packets.size(); i += stream::TsPacketsPerBlock) {
-        stream::TsBlock block;
-        for (size_t k = 0; k < stream::TsPacketsPerBlock; ++k)
-            std::copy(packets[i + k].begin(), packets[i + k].end(), block.begin() + k * stream::TsPacketSize);
-        // Each block goes through the capture twice, and the analysis still reports two programs.
-        stream::CaptureBlock(st, block.data());
-        stream::CaptureBlock(st, block.data());
-    }
-    window.control<app::ImageLed>("LedGetTSthreadON")->setTag(1);
-    window.control<app::ImageLed>("LedViterbiOuLDPC")->setTag(1);
+    startSearch();
+    receive(twoPrograms());
     glue.AnalyseDVBTimer();
 
-    const QStringList memo = window.Memo2->toPlainText().split('\n');
+    const QStringList memo = memo2();
     EXPECT_EQ(memo.value(0), QString::fromUtf8("nombre de programmes trouvés: 2"));  // the default language
     EXPECT_TRUE(memo.contains("Program2: Mpeg"));
     EXPECT_EQ(button("program1Btn")->Caption(), "Beacon");
@@ -523,19 +534,57 @@
     EXPECT_EQ(item("ChoixCodecAudio"), 1);
     EXPECT_EQ(label("ProgramRcvTxt"), "Beacon");
     EXPECT_EQ(tag("AutoPIDbtn"), 0);  // finished
-    EXPECT_EQ(st.AnalysisCaptureOn.load(), 0);
+    EXPECT_EQ(window.streamState.AnalysisCaptureOn.load(), 0);
 
     button("program2Btn")->Click();
     // Program 2's video PID 0x201 is 513, and MPEG-2 video selects codec item 0.
     EXPECT_EQ(text("mskVideoPid"), "00513");
     EXPECT_EQ(item("ChoixCodecVideo"), 0);
+    EXPECT_EQ(text("mskAudioPid"), "00514");
+    EXPECT_EQ(label("ProgramRcvTxt"), "Mpeg");
+    // Back to program 1: its button still holds its own PIDs, codec and name.
+    button("program1Btn")->Click();
+    EXPECT_EQ(text("mskVideoPid"), "00257");
+    EXPECT_EQ(text("mskAudioPid"), "00258");
+    EXPECT_EQ(item("ChoixCodecVideo"), 1);
+    EXPECT_EQ(label("ProgramRcvTxt"), "Beacon");
+}
+
+TEST_F(SettingsGlueTest, TheAnalysisTakesTablesThatComeWhileItWaits) {
+    glue.FullInitialisation();
+    startSearch();
+    for (int i = 0; i < 5; ++i)
+        glue.AnalyseDVBTimer();
+    EXPECT_EQ(memo2().count("waiting for PAT or PMT ...."), 5);
+    EXPECT_EQ(tag("AutoPIDbtn"), 1);
+    // The search is still on, so the next tick reads what has come meanwhile.
+    receive(twoPrograms());
+    glue.AnalyseDVBTimer();
+    EXPECT_TRUE(memo2().contains("Program2: Mpeg"));
+    EXPECT_EQ(button("program1Btn")->Caption(), "Beacon");
+    EXPECT_EQ(text("mskVideoPid"), "00257");
+    EXPECT_EQ(tag("AutoPIDbtn"), 0);
+}
+
+TEST_F(SettingsGlueTest, TheAnalysisTellsVideoFromAudioByTheStreamType) {
+    glue.FullInitialisation();
+    // Item 1 is selected first, so item 0 at the end comes from the program chosen.
+    window.control<app::RadioGroup>("ChoixCodecVideo")->setItemIndex(1);
+    startSearch();
+    // The PMT lists the audio stream before the video stream.
+    receive({{0, tsb::pat({{1, 0x200}})},
+             {0x200, tsb::pmt(1, 0x201, {{0x03, 0x202, {}}, {0x02, 0x201, {}}})},
+             {0x11, tsb::sdt({{1, tsb::serviceDescriptor(1, "Local", "Mpeg")}})}});
+    glue.AnalyseDVBTimer();
+    EXPECT_TRUE(memo2().contains("Program1: Mpeg"));
+    EXPECT_EQ(text("mskVideoPid"), "00513");
+    EXPECT_EQ(text("mskAudioPid"), "00514");
+    EXPECT_EQ(item("ChoixCodecVideo"), 0);
 }
 
 TEST_F(SettingsGlueTest, TheAnalysisGivesUpAfterTwentyTwoTicks) {
     glue.FullInitialisation();
-    window.control<app::ImageButton>("AutoPIDbtn")->setTag(1);
-    glue.ButtonGetPidSwitched();
-    window.control<app::ImageLed>("LedGetTSthreadON")->setTag(1);
+    startSearch();
     // With no blocks captured, each of the first 21 ticks only logs a wait and keeps the search
     // on.
     for (int i = 0; i < 21; ++i)
@@ -543,7 +592,7 @@
     EXPECT_EQ(tag("AutoPIDbtn"), 1);
     // The 22nd tick gives up, logs the failure and switches the search off.
     glue.AnalyseDVBTimer();
-    const QStringList memo = window.Memo2->toPlainText().split('\n');
+    const QStringList memo = memo2();
     EXPECT_EQ(memo.count("waiting for PAT or PMT ...."), 21);
     EXPECT_EQ(memo.back(), "We don't have found all programs");
     EXPECT_EQ(tag("AutoPIDbtn"), 0);
